Grouping by a plain attribute reads groups straight off the value tables only when the tables cover all of its values. If the attribute also holds one nested object, or if either its numbers or its strings are not fully listed, the whole answer falls back to one equality query per distinct value. Attributes with many distinct strings and a few nested objects pay for this most. For an attribute without containers, please read the kinds of value the tables do list from the tables, and query just the rest. Groups, counts and order should stay as they are.

`groups_from_tables` is all or nothing today. It returns `std::nullopt` when the map has elements, when `links` is not empty, when the strings are in the large form and use fingerprints, or when the numbers are in the large form with keyed ids but no active key table. `IndexAPI::groups` then starts over: it asks `count_by` for every value and runs one `query_ids` per value, except for the empty string, which has its own helper.

These four conditions are not of the same nature. Containers affect everything, because an id in a table may then belong to an element rather than to an object, so a table entry met with the set is not a group. The other three each concern one kind of value. A non-empty `links` says only that some values are nested objects. Fingerprints concern only strings, and a missing key table concerns only numbers. In those cases the remaining kinds are still listed whole, and their groups are thrown away for no reason.

Take a plain attribute where objects 1 and 2 hold "a" and object 3 holds the nested object 9, with strings in the small form. Under the present lines `links` is not empty, so the function gives up, `count_by` returns "a" and object 9, and both are queried. Under the new lines "a" with {1, 2} comes from the string structure, and the loop queries only object 9. The result is the same two groups with counts 2 and 1. With ten thousand distinct strings instead of one, that is one query rather than ten thousand and one.

So I let the function report, per kind, whether its groups are complete. A small struct, `TableGroups`, carries the groups found and one flag each for numbers, strings, booleans and objects. `lists(kind)` answers for one `CountedValue::Kind`, and `whole()` says that nothing is left to query. The flags start false, so a default `TableGroups` means that every value still has to be queried. That is what a dotted path needs, and it is also what an attribute with containers returns. An attribute without a map has no values at all, so it sets all four flags and still returns an empty answer at once.

I considered reading the missing numbers off the key bits with `answers::keys_of`, which would remove the numeric fallback altogether. It would do nothing for fingerprinted strings or nested objects, though, and it brings in a second way of grouping numbers. Splitting by kind covers all three cases with the queries that already exist. The cost I accept is that `count_by` still counts every kind, including those whose groups are already known. It is one call, whereas the queries grow with the number of distinct values.

The main danger is producing a value twice or not at all. A kind must come entirely from the tables or entirely from the queries. Numbers already behave: when they are neither small nor backed by an active key table, neither branch adds anything. Strings need a guard, because the empty string is added from its own set before the form is looked at. Without the guard, a fingerprinted attribute would get the empty string once from `empty_strings()` and again from `holding_empty_string`. So both the empty string and the value table are read only when `out.strings` is true. The small form always satisfies that, and its branch needs no further check.

Order needs care too. The groups from the tables go into `out` first and the queried ones follow, so the two runs have to be merged. Suppose "x" is held by one object and a nested object by two: appending alone would give "x" first, while most common first requires the nested object first. I therefore sort at the end with `answers::count_before` for every path that reaches the loop, not only for dotted ones. That is the order `count_by` is documented to use, so for a plain attribute with containers the sort should change nothing unless a write lands in between.

Concurrent writes deserve a thought, because the table groups and the counts are now read under separate holds of the locks. A value rewritten between the two could put one object in two groups, or in none. The present fallback already has that property, since it counts first and then queries each value separately, and it skips groups that have become empty. I do not see a new kind of inconsistency here, so I take no longer lock.

With the result no longer optional, `<optional>` has no use in these functions and its include goes. The opening comment also has to change, because it says that the tables serve only when they list every value of the attribute.

A test should compare each group with the equality query for its value, and the order with `count_by`. The attribute should mix numbers, strings, both booleans, the empty string and a nested object, with and without a base set. It is worth adding a case where the nested object is more common than a string, and one with enough distinct strings or numbers to leave the small form. An attribute with a list among its values should check that element ids never appear in a group.

@@ -1,10 +1,9 @@
 // Groups: the objects of a set by value of one attribute or dotted path, each
 // value count_by gives with the objects holding it. Read off the value tables
-// where they list every value of the attribute (each table entry's ids met
-// with the set); otherwise each value's objects are those its equality query
-// finds within the set.
+// for the kinds of value they list whole (each table entry's ids met with the
+// set); the objects of any other value are those its equality query finds
+// within the set.
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -63,31 +62,53 @@
     return at;
 }
 
-// The groups of an attribute whose numbers and strings the value tables list
-// whole and that holds no container (so that every id is an object's own):
+// The groups read off the value tables, and the kinds of value they are whole
+// for: the values of any other kind are still to be found by their queries.
+struct TableGroups {
+    std::vector<std::pair<CountedValue, Bitmap>> found;
+    bool numbers = false;
+    bool strings = false;
+    bool booleans = false;
+    bool objects = false;
+
+    bool lists(CountedValue::Kind kind) const noexcept {
+        switch (kind) {
+            case CountedValue::Kind::Number: return numbers;
+            case CountedValue::Kind::Str: return strings;
+            case CountedValue::Kind::Bool: return booleans;
+            case CountedValue::Kind::Object: return objects;
+        }
+        return false;
+    }
+    bool whole() const noexcept { return numbers && strings && booleans && objects; }
+};
+
+// The groups of an attribute for each kind of value the tables list whole:
 // each entry's ids met with the set, booleans from their two sets, the empty
-// string from its own. Nothing when another structure holds some value.
-std::optional<std::vector<std::pair<CountedValue, Bitmap>>> groups_from_tables(const IndexAPI& core, uint32_t attr,
-                                                                                 const Bitmap* base) {
-    std::vector<std::pair<CountedValue, Bitmap>> out;
+// string from its own. Nested objects are in no table: their kind is whole
+// only when there are none. No kind is for an attribute that holds a container
+// (an id may then be an element's, not an object's own).
+TableGroups groups_from_tables(const IndexAPI& core, uint32_t attr, const Bitmap* base) {
+    TableGroups out;
     Bitmap members;
     auto maps = core.index->read();
     const Bitmap& set = core.set_or_members(base, members);
     const QueryMap* map = maps->find(attr);
-    if (map == nullptr) return out;
-    if (map->has_elements() || !map->links.read(QueryMap::kMapPoisoned)->empty()) {
-        return std::nullopt;
+    if (map == nullptr) {
+        out.numbers = out.strings = out.booleans = out.objects = true;  // no value of any kind
+        return out;
     }
+    if (map->has_elements()) return out;
+    out.booleans = true;
+    out.objects = map->links.read(QueryMap::kMapPoisoned)->empty();
     auto numbers = map->read_num_ordered();
     auto strings = map->read_str_radix_map();
-    if (!strings->is_small() && strings->uses_fingerprints()) return std::nullopt;
-    if (!numbers->is_small() && !numbers->key_table().active() && !numbers->keyed_ids().is_empty()) {
-        return std::nullopt;
-    }
+    out.strings = strings->is_small() || !strings->uses_fingerprints();
+    out.numbers = numbers->is_small() || numbers->key_table().active() || numbers->keyed_ids().is_empty();
     const auto add = [&](CountedValue value, Bitmap ids) {
         if (ids.is_empty()) return;
         value.count = ids.cardinality();
-        out.emplace_back(std::move(value), std::move(ids));
+        out.found.emplace_back(std::move(value), std::move(ids));
     };
     if (numbers->is_small()) {
         std::unordered_map<OrderKey, std::vector<uint32_t>, OrderKeyHash> by_key;
@@ -99,29 +120,32 @@
         numbers->key_table().for_each_set(
             [&](const OrderKey& key, const HybridSet& ids) { add(CountedValue::number(key, 0), ids.and_(&set)); });
     }
-    add(CountedValue::string("", 0), strings->empty_strings().and_(set));
+    if (out.strings) add(CountedValue::string("", 0), strings->empty_strings().and_(set));
     if (strings->is_small()) {
         std::unordered_map<std::string_view, std::vector<uint32_t>> by_text;
         strings->for_each_small([&](uint32_t id, std::string_view text) {
             if (set.contains(id)) by_text[text].push_back(id);
         });
         for (auto& [text, ids] : by_text) add(CountedValue::string(text, 0), Bitmap(std::span<const uint32_t>(ids)));
-    } else {
+    } else if (out.strings) {
         strings->value_table().for_each_set(
             [&](const std::string& text, const HybridSet& ids) { add(CountedValue::string(text, 0), ids.and_(&set)); });
     }
     auto flags = map->bool_map.read(QueryMap::kMapPoisoned);
     add(CountedValue::boolean(false, 0), (*flags)[1].bitmap().and_(set));
     add(CountedValue::boolean(true, 0), (*flags)[0].bitmap().and_(set));
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return answers::count_before(a.first, b.first); });
+    std::sort(out.found.begin(), out.found.end(),
+              [](const auto& a, const auto& b) { return answers::count_before(a.first, b.first); });
     return out;
 }
 
 }  // namespace
 
 std::vector<std::pair<CountedValue, Bitmap>> IndexAPI::groups(const AttrPath& path, const Bitmap* base) const {
+    TableGroups tables;  // lists no kind for a dotted path
     if (!path.dotted()) {
-        if (auto found = groups_from_tables(*this, path.last(), base)) return std::move(*found);
+        tables = groups_from_tables(*this, path.last(), base);
+        if (tables.whole()) return std::move(tables.found);
     }
     std::vector<CountedValue> values;
     if (path.dotted() && answers::members_link_once(*this, path, base)) {
@@ -133,10 +157,11 @@
     } else {
         values = count_by(path.last(), base);
     }
-    std::vector<std::pair<CountedValue, Bitmap>> out;
+    std::vector<std::pair<CountedValue, Bitmap>> out = std::move(tables.found);
     out.reserve(values.size());
     const Path attr(path.text);
     for (CountedValue& value : values) {
+        if (tables.lists(value.kind)) continue;  // its group came off the tables
         Bitmap ids = value.kind == CountedValue::Kind::Str && value.text.empty()
                          ? holding_empty_string(*this, path, base)
                          : query_ids(QueryExpr{q::Eq{attr, answers::operand_of(value)}}, base);
@@ -144,11 +169,10 @@
         value.count = ids.cardinality();
         out.emplace_back(std::move(value), std::move(ids));
     }
-    if (path.dotted()) {
-        // Counted again over the set: the order follows the new counts.
-        std::sort(out.begin(), out.end(),
-                  [](const auto& a, const auto& b) { return answers::count_before(a.first, b.first); });
-    }
+    // Counted again over the set, and put after the tables' groups: the order
+    // follows the new counts of them all.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return answers::count_before(a.first, b.first); });
     return out;
 }
 
